The renderer spells out the set of moving-picture outputs (GIF, WebP, video) separately where it estimates the show's length and where it decides that subtitles are the only output. State that set once, so that the two decisions cannot drift apart. Behaviour must stay the same.

Two decisions depend on whether a GIF, a WebP or a video is asked for. The estimate of the frames the show runs is cut to `options.frame + 1` when a single frame is chosen and `gifPath`, `webpPath` and `videoPath` are all empty. The subtitles are finished and published straight away when those same three paths are empty, `pngPath` is empty too and there is no `trace_`. Each condition lists the three paths itself, mixed with its other terms, so it takes some care to see that both ask the same question.

The risk lies in the next moving-picture format. If its path reached only one of the lists, the other decision would go wrong without any error: either the estimate would be too short for an output that needs more frames, or the subtitles would be published as if nothing else had been asked for. I therefore want one predicate on `Options`, placed ahead of the estimate so that both conditions can call it. I keep `pngPath` out of it, because a chosen PNG frame is exactly the case in which the estimate has to shrink. The trace stays out as well, since the estimate does not consider it today and including it would change the result. Both remain explicit terms in the subtitles condition.

Negating the predicate gives the same conjunction of three `empty()` tests as before. With `frame` at 100 and only `pngPath` set, the estimate is at most 101 under the present condition and under the new one. If `gifPath` is `x.gif` as well, neither version applies that limit. With subtitles and `x.webp` requested, both versions skip the early publishing; with subtitles alone, both take it.

The tests that matter here are subtitles alone, subtitles beside each of the three formats, and a single PNG frame with and without a moving picture. They should give the same files and the same progress total as they do now. The paths are only read, so no caller or option has to change.

@@ -48,6 +48,12 @@
 
 constexpr uint8_t KEY_ESC = 27;
 
+// Whether an output that plays is asked for: a GIF, a WebP or a video. Unlike
+// a PNG of one chosen frame, it takes the show's frames one after another.
+bool exportsMovingPicture(const Options& options) {
+    return !options.gifPath.empty() || !options.webpPath.empty() || !options.videoPath.empty();
+}
+
 // The frames the show is expected to run, for the progress line: the whole
 // script, or up to the end that the first ESC queued brings (its frame and
 // the dimming after it). The show itself decides when it ends.
@@ -60,10 +66,8 @@
     }
     if (options.to >= 0)
         frames = std::min(frames, options.to + 1);
-    if (options.frame >= 0 && options.gifPath.empty() && options.webpPath.empty() &&
-        options.videoPath.empty()) {
+    if (options.frame >= 0 && !exportsMovingPicture(options))
         frames = std::min(frames, options.frame + 1);
-    }
     return frames;
 }
 
@@ -431,8 +435,7 @@
                                                               options_.subtitleLanguage);
         if (!subtitles_->open(error))
             return entry_.fail(error);
-        if (options_.gifPath.empty() && options_.webpPath.empty() && options_.pngPath.empty() &&
-            options_.videoPath.empty() && !trace_) {
+        if (!exportsMovingPicture(options_) && options_.pngPath.empty() && !trace_) {
             if (!subtitles_->finish(options_.from, expectedFrames(options_), error) ||
                 !frontend::publishHeld(error))
                 return entry_.fail(error);
